A rich-text box keeps a format number for every character it shows, even when a long log is in a single format. When formats change under unchanged text, a refresh also lists every affected character position and looks up the line of each one, although only whole lines are painted again. This is wasteful for long logs and recoloured sources. What the view stores about formats, and the work of comparing them and choosing lines to repaint, should depend on how often the format changes and which lines are affected. The text, its colours and the lines repainted must stay as they are.

The view keeps its own record of what the widget shows, so that painting always fits the document even if the model has moved on. For formats, that record is `Formats`, a `std::vector<uint16_t>` with one entry per character of `Text`. `highlightBlock` reads it, `AppendText` extends it, and `ReplaceText` compares its previous contents with the new ones. Each of these works character by character, although formats nearly always come in stretches.

The model already recognises this. It keeps a single number while every character has the same format, which its header describes as the case of a log or a listing. The view expands that number again: a log of 1,000,000 characters in format 0 makes `Formats` hold 1,000,000 equal entries, which is 2,000,000 bytes that say one thing.

The second cost is in `ReplaceText`. For the common prefix and the common suffix of the old and new text, it tests each character with `looksAlike` and pushes each differing position into `repaint`, a vector of `qsizetype`. It then calls `findBlock` for each of those positions, and only after that lookup does it find that the block equals `lastBlock` and skip it. The lookups therefore grow with the characters recoloured, while the useful work grows with the lines.

Take a text of 10,000 characters in 250 lines of 40 characters each, counting the line break, whose single format turns from black to red. The present lines put 10,000 positions in `repaint`, call `findBlock` 10,000 times and call `rehighlightBlock` 250 times. What I want is one stretch from 0 to 10,000, one `findBlock`, and a walk over the 250 blocks with the same 250 calls to `rehighlightBlock`.

So I store the formats as runs, in a small class `FormatRuns`. A run holds its start and its format number, and it ends where the next run starts; the class also holds the total size. `Add` extends the last run when the number is the same and opens a new run otherwise. `Visit` finds the run that covers the first requested character by binary search, then reports each run cut to the requested bounds. The 1,000,000-character log becomes one run, and when 50 more characters arrive in format 0, `Append` only raises the size to 1,000,050.

I considered a special case for a uniform text, as the model has. It would help a plain log but would be lost as soon as one line gets a second colour, and it would leave the per-position repaint list as it is. I also considered only fixing the repaint loop, by skipping positions that lie before the end of the last block. That saves the lookups but keeps both the per-character storage and the list of positions. Runs deal with all of it through one representation.

Runs have a price, which I accept. A run is an `int` and a `uint16_t`, normally 8 bytes with padding, against 2 bytes per character today. A text whose format changes more often than every four characters on average takes more room than before. Source colouring can come near that in dense places, but sources are probably much shorter than logs, and the comparison still gains from working on runs.

I use `int` for positions inside the runs because `QTextBlock` positions and `setFormat` take `int`, and because the model reports its own length as `int32_t`. The explicit casts then sit at the few points where a `QString` size or the `qsizetype` prefix and suffix come in, and the painting code needs fewer conversions than it has now.

The comparison moves into `ShownText`, next to the palette it needs. For each old run within the compared range, `AddChangedLooks` visits the new runs over the same characters, shifted by the distance the text has moved, and records a stretch where the two `TextFormat` values differ. It must compare formats and not numbers, as `looksAlike` does through `oldPalette` and `Look`, because the same number can stand for another format once the palette has been taken anew. Stretches that touch are joined.

A small example shows that the outcome is the same. Let 12 unchanged characters have old runs starting at 0 with number 0 and at 5 with number 1, and new runs starting at 0 with number 0, at 5 with number 2 and at 8 with number 1, where the three numbers mean three different formats in both palettes. The present code collects positions 5, 6 and 7. The new code pairs the old run from 5 to 12 with the new runs from 5 to 8 and from 8 to 12, and records one stretch from 5 to 8. Both repaint the same lines.

When the widget is out of step, or the recorded formats do not match the old text in size, `comparable` is false and every character of the prefix and suffix counts as changed. I keep that rule by recording the prefix and the suffix as whole stretches. An empty prefix or suffix must not produce a stretch, because an empty stretch in the middle of a line would make `Repaint` paint that line for no reason; hence the two tests for a length above zero.

`Repaint` starts at the block that holds the first character of a stretch and continues while a block starts before the end of the stretch. That is the set of blocks the single positions would have found. Two stretches can share a line, so it still remembers the last block painted. Since the prefix is compared before the suffix, the stretches arrive in order and remembering one block is enough.

In `highlightBlock`, `Visit` limits the range to the characters that have a format, which replaces the two tests against `Formats.size()`. This matters if a block is highlighted before any formats are recorded: `Visit` then reports nothing and nothing is painted. The test of the number against `Painted_.size()` stays. `Convert` still goes through the model's characters one at a time, because it has to translate bytes and line breaks anyway, so reading the text costs what it did; only the record it builds gets smaller.

The classes are internal to the view, so a test should work through a bound box and look at the formats in the document's block layouts. I would pin down a multi-coloured text, a change of colour in the middle of a line with the text unchanged, an insertion before coloured text so that the suffix moves, a recolouring that spans several lines including an empty one, and an append that continues the last format followed by one that changes it. A replacement that empties the box is worth a case too, since the runs are then empty.

@@ -47,6 +47,59 @@
 }
 
 // ---------------------------------------------------------------------------
+// The formats of a text, by number, as runs of characters that have the same one. What is
+// kept and compared grows with the changes of format, not with the text: a log in one
+// format is one run, however long it gets.
+
+class FormatRuns {
+ public:
+  // How many characters the runs cover.
+  int Size() const { return Size_; }
+
+  // Adds Count characters of one format at the end; they join the last run if it has the
+  // same format.
+  void Add(uint16_t Number, int Count = 1) {
+    if (Count <= 0) return;
+    if (Runs_.empty() || Runs_.back().Number != Number) Runs_.push_back({Size_, Number});
+    Size_ += Count;
+  }
+
+  // Adds the characters of Other at the end.
+  void Append(const FormatRuns& Other) {
+    Other.Visit(0, Other.Size_, [this](int from, int to, uint16_t number) { Add(number, to - from); });
+  }
+
+  // Calls Seen(from, to, number) for each run among the characters from From up to, but
+  // not including, To: in order, and cut to these bounds. Characters past the end have no
+  // format and are left out.
+  template <typename Visitor>
+  void Visit(int From, int To, Visitor Seen) const {
+    To = std::min(To, Size_);
+    if (From >= To) return;
+    // The first run starts at 0, so some run starts at From or before it.
+    auto run = std::upper_bound(Runs_.begin(), Runs_.end(), From,
+                                [](int at, const Run& candidate) { return at < candidate.Start; });
+    --run;
+    while (From < To) {
+      const uint16_t number = run->Number;
+      ++run;
+      const int end = run == Runs_.end() ? To : std::min(To, run->Start);
+      Seen(From, end, number);
+      From = end;
+    }
+  }
+
+ private:
+  // A run ends where the next one starts, the last one at Size_.
+  struct Run {
+    int Start;
+    uint16_t Number;
+  };
+  std::vector<Run> Runs_;
+  int Size_ = 0;
+};
+
+// ---------------------------------------------------------------------------
 // What the widget shows: the text and the format of each of its characters as they were
 // taken from the model at the last refresh. The highlighter paints from it, so what is
 // painted always fits the document, whatever the model has done since.
@@ -56,11 +109,47 @@
   explicit ShownText(QTextDocument& document) : QSyntaxHighlighter(&document) {}
 
   QString Text;
-  std::vector<uint16_t> Formats;    // per character of Text
+  FormatRuns Formats;               // of the characters of Text
   std::vector<TextFormat> Palette;  // the model's formats by number
   std::vector<int32_t> LineStarts;  // the model position of each line (block)
 
-  const TextFormat& Look(size_t At) const { return Palette[Formats[At]]; }
+  // Characters of Text from From up to, but not including, To.
+  struct Stretch {
+    int From;
+    int To;
+  };
+
+  // Compares the look of Count characters from Now on with the look they had before, when
+  // they stood from Before on in a text of OldFormats and OldPalette. The stretches that
+  // look different are added to Changed, in order.
+  void AddChangedLooks(const FormatRuns& OldFormats, const std::vector<TextFormat>& OldPalette, int Before, int Now,
+                       int Count, std::vector<Stretch>& Changed) const {
+    const int moved = Now - Before;
+    OldFormats.Visit(Before, Before + Count, [&](int oldFrom, int oldTo, uint16_t oldNumber) {
+      Formats.Visit(oldFrom + moved, oldTo + moved, [&](int from, int to, uint16_t number) {
+        // A number may stand for another format than it did: the formats are compared.
+        if (OldPalette[oldNumber] == Palette[number]) return;
+        if (!Changed.empty() && Changed.back().To == from)
+          Changed.back().To = to;
+        else
+          Changed.push_back({from, to});
+      });
+    });
+  }
+
+  // Paints the lines that the stretches touch again, each line once. The stretches are in
+  // order and none is empty.
+  void Repaint(const std::vector<Stretch>& Stretches) {
+    int lastBlock = -1;
+    for (const Stretch& stretch : Stretches) {
+      QTextBlock block = document()->findBlock(stretch.From);
+      for (; block.isValid() && block.position() < stretch.To; block = block.next()) {
+        if (block.blockNumber() == lastBlock) continue;
+        lastBlock = block.blockNumber();
+        rehighlightBlock(block);
+      }
+    }
+  }
 
   void TakePalette(const TextModel& Model, size_t Count) {
     Palette.clear();
@@ -73,15 +162,10 @@
 
  protected:
   void highlightBlock(const QString& text) override {
-    const auto start = static_cast<size_t>(currentBlock().position());
-    for (size_t at = 0; at < static_cast<size_t>(text.size()) && start + at < Formats.size();) {
-      const uint16_t number = Formats[start + at];
-      size_t end = at + 1;
-      while (end < static_cast<size_t>(text.size()) && start + end < Formats.size() && Formats[start + end] == number)
-        ++end;
-      if (number < Painted_.size()) setFormat(static_cast<int>(at), static_cast<int>(end - at), Painted_[number]);
-      at = end;
-    }
+    const int start = currentBlock().position();
+    Formats.Visit(start, start + static_cast<int>(text.size()), [this, start](int from, int to, uint16_t number) {
+      if (number < Painted_.size()) setFormat(from - start, to - from, Painted_[number]);
+    });
   }
 
  private:
@@ -212,7 +296,7 @@
   // numbers and the model positions of the lines that start among them.
   struct Converted {
     QString Text;
-    std::vector<uint16_t> Formats;
+    FormatRuns Formats;
     std::vector<int32_t> LineStarts;
     size_t PaletteSize = 0;
   };
@@ -220,7 +304,6 @@
     Converted out;
     const std::string& source = Text_.Text();
     out.Text.reserve(static_cast<qsizetype>(source.size() - From));
-    out.Formats.reserve(source.size() - From);
     for (size_t at = From; at < source.size(); ++at) {
       const auto byte = static_cast<unsigned char>(source[at]);
       const uint16_t number = Text_.FormatNumber(static_cast<int32_t>(at));
@@ -228,7 +311,7 @@
       if (byte == '\r' && at + 1 < source.size() && source[at + 1] == '\n') continue;
       // A carriage return of its own breaks no line here.
       out.Text.append(byte == '\n' ? QChar('\n') : byte == '\r' ? QChar(' ') : ShownChar(byte));
-      out.Formats.push_back(number);
+      out.Formats.Add(number);
       if (byte == '\n') out.LineStarts.push_back(static_cast<int32_t>(at + 1));
     }
     return out;
@@ -252,7 +335,7 @@
     if (ShownLength_ > 0 && source[ShownLength_ - 1] == '\r') return false;
     Converted added = Convert(ShownLength_);
     Shown_->TakePalette(Text_, std::max(added.PaletteSize, Shown_->Palette.size()));
-    Shown_->Formats.insert(Shown_->Formats.end(), added.Formats.begin(), added.Formats.end());
+    Shown_->Formats.Append(added.Formats);
     Shown_->LineStarts.insert(Shown_->LineStarts.end(), added.LineStarts.begin(), added.LineStarts.end());
     Shown_->Text.append(added.Text);
     Syncing_ = true;
@@ -269,7 +352,6 @@
   void ReplaceText() {
     Converted converted = Convert(0);
     QString& text = converted.Text;
-    std::vector<uint16_t>& formats = converted.Formats;
     std::vector<int32_t> lineStarts{0};
     lineStarts.insert(lineStarts.end(), converted.LineStarts.begin(), converted.LineStarts.end());
     const size_t paletteSize = converted.PaletteSize;
@@ -281,23 +363,26 @@
     while (suffix < common - prefix && old[old.size() - 1 - suffix] == text[text.size() - 1 - suffix]) ++suffix;
 
     const std::vector<TextFormat> oldPalette = Shown_->Palette;
-    const std::vector<uint16_t> oldFormats = std::move(Shown_->Formats);
-    const bool comparable = !OutOfStep_ && oldFormats.size() == static_cast<size_t>(old.size());
-    Shown_->Formats = std::move(formats);
+    const FormatRuns oldFormats = std::move(Shown_->Formats);
+    const bool comparable = !OutOfStep_ && oldFormats.Size() == old.size();
+    Shown_->Formats = std::move(converted.Formats);
     Shown_->TakePalette(Text_, paletteSize);
     Shown_->LineStarts = std::move(lineStarts);
     Shown_->Text = text;
 
-    // Positions (in the new text) whose look changed without their text changing.
-    std::vector<qsizetype> repaint;
-    const auto looksAlike = [&](size_t before, size_t now) {
-      return comparable && oldPalette[oldFormats[before]] == Shown_->Look(now);
-    };
-    for (qsizetype i = 0; i < prefix; ++i)
-      if (!looksAlike(static_cast<size_t>(i), static_cast<size_t>(i))) repaint.push_back(i);
-    for (qsizetype j = 0; j < suffix; ++j) {
-      const qsizetype now = text.size() - suffix + j;
-      if (!looksAlike(static_cast<size_t>(old.size() - suffix + j), static_cast<size_t>(now))) repaint.push_back(now);
+    // Stretches (of the new text) whose look changed without their text changing; all of
+    // the text that stays, when what it looked like is not known.
+    std::vector<ShownText::Stretch> repaint;
+    const int head = static_cast<int>(prefix);
+    const int tail = static_cast<int>(suffix);
+    const int oldTailStart = static_cast<int>(old.size()) - tail;
+    const int tailStart = static_cast<int>(text.size()) - tail;
+    if (comparable) {
+      Shown_->AddChangedLooks(oldFormats, oldPalette, 0, 0, head, repaint);
+      Shown_->AddChangedLooks(oldFormats, oldPalette, oldTailStart, tailStart, tail, repaint);
+    } else {
+      if (head > 0) repaint.push_back({0, head});
+      if (tail > 0) repaint.push_back({tailStart, tailStart + tail});
     }
 
     Syncing_ = true;
@@ -307,13 +392,7 @@
       cursor.setPosition(static_cast<int>(old.size() - suffix), QTextCursor::KeepAnchor);
       cursor.insertText(text.mid(prefix, text.size() - suffix - prefix));
     }
-    int lastBlock = -1;
-    for (const qsizetype at : repaint) {
-      const QTextBlock block = Field().document()->findBlock(static_cast<int>(at));
-      if (!block.isValid() || block.blockNumber() == lastBlock) continue;
-      lastBlock = block.blockNumber();
-      Shown_->rehighlightBlock(block);
-    }
+    Shown_->Repaint(repaint);
     Syncing_ = false;
   }
 
